The tests for force-constant faults check several rules under too few conditions. The improper with coincident atoms runs under one method, the scale factors skip methods 1 and 3, and only method 7 stands for an unknown method. Other checks would accept a wrong number: bond 2-3 beside a NaN only has to be finite, and DRIH constants are scaled against themselves. I want these tests to cover the missing methods, accept terms named from either end, and compare results with known values, so that a wrong constant fails. The program itself must not change.

These tests guard the way `calcbondparm`, `calcangleparm`, `calcdihparm` and `calcimpparm` behave when something is wrong with a term, a Hessian or a setting. The rules come from `hessian/methods.hpp`: a problem with one term prints a line and gives 0, each result carries the scale factor of its kind, and impropers have a constant only in the Seminario family. The present checks are correct as far as they go. Their weakness is that several of them sample a rule once, or use a comparison that a wrong number also satisfies.

The coincident-atom table names each term from one end: bond 1-2, angle 2-1-3 and dihedral 1-2-3-4. In the angle and the dihedral, the coincident pair therefore always comes first. If a guard tested only the first bond vector of a term, it would satisfy all three rows. I add the same three terms in reverse, as 2-1, 3-1-2 and 4-3-2-1, with messages that print the atoms in the order of the call. The existing loop over the table then runs them without further code.

The improper check sets `k_method` to 2 and stops there, and its comment says so. Since the header promises an improper constant under methods 1 to 3, the guard matters equally for 1 and 3. I turn the check into a loop over those three methods, with the same zero and the same message expected. Methods 4 and 5 stay out of this loop because their improper constant is 0 in any case, so a zero there would prove nothing about coincident atoms.

A guard can also fail by reaching too far. Nothing in the replaced lines asks what happens to a bond that does not touch the pair. A function that returned 0 for every term in such a structure would pass. I therefore ask for bond 3-4 under methods 1, 2, 3 and 5, and I expect a positive constant and no text about atoms at the same place. I do not demand completely empty output, because the header leaves room for other warnings and this check concerns only that one message.

The non-finite test has a similar hole. It puts a NaN into `hess(1, 4)`, expects 0 and a warning for bond 1-2, and then only asks that bond 2-3 is finite. Suppose a fault made bond 2-3 return 0.0 as well. Under the present lines `std::isfinite(0.0)` is true and the test passes. Under the new lines the value is compared with `ref23`, which must itself be positive, so 0.0 fails.

To get those references, I compute both bonds from the undamaged Hessian before the NaN goes in, once for each method. That means the NaN can no longer be set a single time before the loop. Each pass now writes it, checks, and puts the saved entry back. After that, bond 1-2 has to return to its first value, which shows that a failed call leaves nothing behind for the next one. The finiteness check on bond 2-3 stays, so no existing demand is lost.

I considered extending this test to infinities, and to angles and dihedrals that use the damaged block. I leave both out. How an infinity is caught depends on the eigenvalue step inside the methods, which I would have to check first. For angles it matters which of the two blocks, (1, 2) or (2, 1), is read, and the NaN sits in only one of them. An expectation built on a guess would be worse than none.

The scale-factor test loops over methods 2, 4 and 5. The header says that the factor is applied to results in general, so methods 1 and 3 belong in the list too. The test body needs no change for them: for each factor of 0 and 2 it compares the new constants with the reference. A method 1 path that forgot `bkfac` would go unnoticed today, because method 1 never runs here. With the longer list, that path returns the reference itself where twice the reference is expected.

There is a subtler gap in the same test. If a reference is 0, then both 0 times it and 2 times it are 0, and the comparison passes whatever the code does. I add a check that the bond and angle references are not 0, so those two factors are really exercised. For methods 4 and 5 the improper reference is 0 by design, and I state that as its own expectation. I make no such demand on the dihedral, or on the improper under methods 1 to 3, since I have no firm ground for ruling out 0 there.

The scale test cannot tell whether a DRIH constant is the right one either, since it compares `all()` with an earlier `all()`. If `calcangleparm(4, 1, 2)` read the element of a neighbouring angle, both calls would read the same wrong element and the ratio would still be right. The independent value is already in the state: `st().hessric` holds the Hessian in internal coordinates, and `st().ricatm` and `st().ricnatm` say which atoms each coordinate joins.

So I add a test that walks the internal-coordinate list of ethanol. For coordinate r it asks for the constant in listed order and in reverse, and both must equal `hessric(r, r)`. The diagonal is the expected element because the header defines k through an energy of k*d^2/2 for one coordinate. The factors are 1 in a fresh state, so no scaling enters the comparison. The walk also counts bonds, angles and dihedrals against `nbond()`, `nangle()` and `ndih()`, which keeps an incomplete list from passing quietly, and it expects no console output.

An alternative was to write literal constants for a few ethanol terms into the test. I prefer the diagonal. Literals would have to be produced by running the very code under test, and they would depend on the data file. The diagonal comes from `formhessric`, while the lookup is what this test is about, so a fault in the lookup shows up as a mismatch with the coordinate number in the message.

The last test knows a single unknown method, 7. The value next to the valid range is 6, where an off-by-one in a bound would show, so I run the four zero checks for both 6 and 7. I do not add 0 or negative numbers for the four constants, because the header does not say what they give. It is explicit about `prjhess_frc`, however: with any method other than 1 to 3, k is left as it is. That rule has no check in these lines, although it decides what a caller gets back.

I give `prjhess_frc` its own test, which starts k at -12.5. Under methods 0, 4, 5, 6 and 7 the value must still be exactly -12.5 afterwards. Under methods 1, 2 and 3 it must be finite and different from -12.5, because otherwise a function that never wrote to k would pass the first half. The direction is the unit vector along bond 1-2, taken from the geometry helpers. All of this stays within the tests, so callers see no difference.

@@ -44,6 +44,10 @@
             {[] { return calcbondparm(1, 2); }, "\n ERROR: Unable to obtain k for bond     1     2 since two"},
             {[] { return calcangleparm(2, 1, 3); }, "\n ERROR: Unable to obtain k for angle     2     1     3 since two"},
             {[] { return calcdihparm(1, 2, 3, 4); }, "\n ERROR: Unable to obtain k for dihedral     1     2     3     4"},
+            // The same terms named from their other end; the message keeps the order of the call.
+            {[] { return calcbondparm(2, 1); }, "\n ERROR: Unable to obtain k for bond     2     1 since two"},
+            {[] { return calcangleparm(3, 1, 2); }, "\n ERROR: Unable to obtain k for angle     3     1     2 since two"},
+            {[] { return calcdihparm(4, 3, 2, 1); }, "\n ERROR: Unable to obtain k for dihedral     4     3     2     1"},
         };
         for (const auto& c : cases) {
             // A fresh ConsoleIo for each call, so io.text() holds only that call's output.
@@ -54,11 +58,21 @@
             EXPECT_TRUE(has(io.text(), "are at the same place! k is set to 0")) << io.text();
         }
     }
-    // The improper case is checked with method 2 only.
-    st().k_method = 2;
-    ConsoleIo io("");
-    EXPECT_EQ(calcimpparm(4, 1, 2, 3), 0.0);
-    EXPECT_TRUE(has(io.text(), " ERROR: Unable to obtain k for improper     4     1     2     3 since two"));
+    // Only methods 1 to 3 have an improper constant, so the improper case is checked with these.
+    for (int m : {1, 2, 3}) {
+        st().k_method = m;
+        ConsoleIo io("");
+        EXPECT_EQ(calcimpparm(4, 1, 2, 3), 0.0) << "method " << m;
+        EXPECT_TRUE(has(io.text(), " ERROR: Unable to obtain k for improper     4     1     2     3 since two"))
+            << "method " << m << ": " << io.text();
+    }
+    // Bond 3-4 does not touch the pair: it keeps a constant and the error stays away.
+    for (int m : {1, 2, 3, 5}) {
+        st().k_method = m;
+        ConsoleIo io("");
+        EXPECT_GT(calcbondparm(3, 4), 0.0) << "method " << m;
+        EXPECT_FALSE(has(io.text(), "are at the same place!")) << io.text();
+    }
 }
 
 // Atoms 2, 3 and 4 lie on the x axis, so the angle 2-3-4 is 180 degrees and the dihedral 1-2-3-4
@@ -77,16 +91,30 @@
 }
 
 // Entry (1, 4) lies in the 3x3 block of atoms 1 and 2, rows 1-3 and columns 4-6. Bond 1-2 must
-// give 0 with a warning, while bond 2-3, whose block excludes that entry, stays finite.
+// give 0 with a warning, while bond 2-3, whose block excludes that entry, keeps the constant of the
+// sound Hessian. Once the entry is put back, bond 1-2 must have its constant again.
 TEST(MethodsFaults, NonFiniteHessianBlockGivesWarningAndZero) {
     load_molecule("ethanol");
-    st().hess(1, 4) = std::numeric_limits<double>::quiet_NaN();   // block (1, 2)
+    const double sound = st().hess(1, 4);
     for (int m : {1, 2, 3, 5}) {
         st().k_method = m;
         ConsoleIo io("");
-        EXPECT_EQ(calcbondparm(1, 2), 0.0) << "method " << m;
-        EXPECT_TRUE(has(io.text(), " Warning: ")) << io.text();
-        EXPECT_TRUE(std::isfinite(calcbondparm(2, 3)));
+        const double ref12 = calcbondparm(1, 2);
+        const double ref23 = calcbondparm(2, 3);
+        EXPECT_GT(ref12, 0.0) << "method " << m;
+        EXPECT_GT(ref23, 0.0) << "method " << m;
+        st().hess(1, 4) = std::numeric_limits<double>::quiet_NaN();   // block (1, 2)
+        {
+            // A capture of its own, so the warning can only come from the damaged block.
+            ConsoleIo bad("");
+            EXPECT_EQ(calcbondparm(1, 2), 0.0) << "method " << m;
+            EXPECT_TRUE(has(bad.text(), " Warning: ")) << bad.text();
+        }
+        const double k23 = calcbondparm(2, 3);
+        EXPECT_TRUE(std::isfinite(k23)) << "method " << m;
+        EXPECT_DOUBLE_EQ(k23, ref23) << "method " << m;
+        st().hess(1, 4) = sound;
+        EXPECT_DOUBLE_EQ(calcbondparm(1, 2), ref12) << "method " << m;
     }
 }
 
@@ -119,11 +147,11 @@
               "redundant internal coordinates!\n");
 }
 
-// For methods 2, 4 and 5, setting one of the four factors to 0 or 2 must multiply only that kind's
+// For methods 1 to 5, setting one of the four factors to 0 or 2 must multiply only that kind's
 // constant by it. Every other kind must keep its reference value.
 TEST(MethodsFaults, ScaleFactorsMultiplyTheirKindOnly) {
     load_molecule("ethanol");
-    for (int m : {2, 4, 5}) {
+    for (int m : {1, 2, 3, 4, 5}) {
         st().k_method = m;
         if (m == 4) formhessric_quiet();
         auto all = [] {
@@ -131,6 +159,13 @@
                                          calcimpparm(1, 4, 5, 6)};
         };
         const auto ref = all();
+        // A factor shows nothing on a reference of 0.
+        EXPECT_NE(ref[0], 0.0) << "method " << m;
+        EXPECT_NE(ref[1], 0.0) << "method " << m;
+        // DRIH and ITLH have no improper constant.
+        if (m >= 4) {
+            EXPECT_EQ(ref[3], 0.0) << "method " << m;
+        }
         for (double f : {0.0, 2.0}) {
             for (int kind = 0; kind < 4; ++kind) {
                 // The order matches the array from all(): bond, angle, dihedral, improper.
@@ -147,6 +182,32 @@
     }
 }
 
+// Under method 4 the constant of internal coordinate r is element (r, r) of st().hessric, whichever
+// end the term is named from. The walk covers the whole list, and no lookup may print anything.
+TEST(MethodsFaults, DrihConstantIsTheDiagonalElementOfItsCoordinate) {
+    load_molecule("ethanol");
+    st().k_method = 4;
+    formhessric_quiet();
+    ConsoleIo io("");
+    std::array<int, 3> seen{};   // bonds, angles, dihedrals
+    for (int r = 1; r <= st().nric(); ++r) {
+        const auto& t = st().ricatm[r];
+        const int n = st().ricnatm[r];
+        ASSERT_TRUE(n >= 2 && n <= 4) << "coordinate " << r;
+        ++seen[static_cast<std::size_t>(n - 2)];
+        const double fwd = n == 2   ? calcbondparm(t[0], t[1])
+                           : n == 3 ? calcangleparm(t[0], t[1], t[2])
+                                    : calcdihparm(t[0], t[1], t[2], t[3]);
+        const double back = n == 2   ? calcbondparm(t[1], t[0])
+                            : n == 3 ? calcangleparm(t[2], t[1], t[0])
+                                     : calcdihparm(t[3], t[2], t[1], t[0]);
+        EXPECT_DOUBLE_EQ(fwd, st().hessric(r, r)) << "coordinate " << r;
+        EXPECT_DOUBLE_EQ(back, st().hessric(r, r)) << "coordinate " << r << " reversed";
+    }
+    EXPECT_EQ(seen, (std::array<int, 3>{st().nbond(), st().nangle(), st().ndih()}));
+    EXPECT_EQ(io.text(), "");
+}
+
 // Averages h(i, j) and h(j, i) so the Hessian is exactly symmetric. Method 3 must then give the
 // same bond constant in either atom order, to 1e-14.
 TEST(MethodsFaults, M2SeminarioBondIsSymmetricForSymmetricHessian) {
@@ -158,15 +219,36 @@
     for (const auto& b : st().bond) EXPECT_NEAR(calcbondparm(b[0], b[1]), calcbondparm(b[1], b[0]), 1e-14);
 }
 
-// Method 7 is outside the range 1 to 5 used elsewhere, and every kind of constant comes back as 0.
+// Methods 6 and 7 are outside the range 1 to 5 used elsewhere, and every kind of constant comes
+// back as 0.
 TEST(MethodsFaults, UnknownMethodGivesZero) {
     load_molecule("ethanol");
-    st().k_method = 7;
-    ConsoleIo io("");
-    EXPECT_EQ(calcbondparm(1, 2), 0.0);
-    EXPECT_EQ(calcangleparm(4, 1, 2), 0.0);
-    EXPECT_EQ(calcdihparm(4, 1, 2, 3), 0.0);
-    EXPECT_EQ(calcimpparm(1, 4, 5, 6), 0.0);
+    ConsoleIo io("");
+    for (int m : {6, 7}) {
+        st().k_method = m;
+        EXPECT_EQ(calcbondparm(1, 2), 0.0) << "method " << m;
+        EXPECT_EQ(calcangleparm(4, 1, 2), 0.0) << "method " << m;
+        EXPECT_EQ(calcdihparm(4, 1, 2, 3), 0.0) << "method " << m;
+        EXPECT_EQ(calcimpparm(1, 4, 5, 6), 0.0) << "method " << m;
+    }
+}
+
+// prjhess_frc writes k under methods 1 to 3 only; any other method leaves the caller's value.
+TEST(MethodsFaults, ProjectionLeavesKAloneOutsideMethodsOneToThree) {
+    load_molecule("ethanol");
+    const Vec3 v = getunitvec(getbondvec(1, 2));
+    ConsoleIo io("");
+    for (int m : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        st().k_method = m;
+        double k = -12.5;
+        prjhess_frc(1, 2, v, k);
+        if (m >= 1 && m <= 3) {
+            EXPECT_TRUE(std::isfinite(k)) << "method " << m;
+            EXPECT_NE(k, -12.5) << "method " << m;
+        } else {
+            EXPECT_EQ(k, -12.5) << "method " << m;
+        }
+    }
 }
 
 }  // namespace
